When a run with `--force` fails after its frames are in place, the old frames should come back. Today a failure to put an old frame back is ignored, and the clean-up then deletes the staging folder where that frame waits, so the user's file is lost. A new frame removed meanwhile, a moved output folder or a change of permissions is enough to cause this. Old frames should still return when the new one is gone or the folder has moved. Any that cannot be returned must survive, distinguishable from the new frames, with a message on standard error saying where they are.

`Unpublish` walks `published_` down to 0 and, for a forced run, swaps each old frame back with `ExchangeFiles(staged, target, AsidePath())`. That function returns errno or 0, and the present code drops the result. `published_` is decremented whether the swap worked or not, so nothing remembers that an old frame is still in the staging folder.

The destructor turns this into data loss. When `kept_` is false it calls `Unpublish` and then, unconditionally, `stagingOnSignal_->RemoveNow()`, which empties the staging folder and removes it. That is correct when the folder holds only new frames, but after a failed swap it also holds a file that belonged to the user before the run. The signal registration has the same effect: as long as it exists, a signal that ends the run removes the same files.

Take a forced run where `frames/0000.png` is replaced and another process deletes the new `frames/0000.png` before the run is undone. The old image is in staging as `0000.png`. On a file system that exchanges names in one step, the swap finds no target and returns `ENOENT`. Under the present lines the result is ignored, `published_` goes from 1 to 0, and `RemoveNow` deletes the old image. Under the new lines, `ENOENT` leads to a move from staging into the folder, so the old image is back as `0000.png` and staging is removed as usual.

A folder that is moved meanwhile fails in a different way. `Exists(staged)` goes by path, so it answers false once the path no longer leads anywhere, and the code takes the branch meant for frames that replaced nothing. Its `rename` fails as well, while the removal works through open descriptors and still finds the staging folder, old frames included. So the question of whether an old frame waits has to be asked of `stagingDescriptor_`, and the fallback move has to use `stagingDescriptor_` and `folderDescriptor_`. Both stay open until the end of the destructor.

`Holds` treats only `ENOENT` as a no. If the lookup fails for another reason, assuming that no old frame exists would move the new frame onto the staged name, possibly over the old one. Assuming that one does exist leads at worst to a failed swap, and a failed swap now keeps the folder. Frames without an old counterpart also go back through the descriptors, so they leave a moved folder too. For a folder that has not moved, that is the same rename as before.

I considered dropping the exchange and always renaming the old frame over the new one, which is simpler and a single step. But the contract of `Unpublish` is that the new output is under its temporary names again, so the exchange stays the first choice. Only after `ENOENT` do I let the old frame replace whatever is under its name. In the moved-folder case this discards the new frame, which is acceptable because the run has failed and the new frames are about to be removed anyway.

Other errors cannot be worked around here. Suppose the folder becomes read-only for the user while two forced frames, 0 and 1, are in place. Both swaps return `EACCES`, yet files inside the staging folder can still be deleted, so the present destructor destroys both old frames. With the new lines they are renamed inside staging to `~old-0001.png` and `~old-0000.png` for a pattern of `%04d.png`, and the folder is left alone. One message names the first failure, which is frame 1 because the walk runs backward, and gives a count of 2.

The marking is needed because a kept staging folder can also hold new frames: those taken back, and any that were never put in place. Under their plain names the user could not tell the two sorts apart. The rename stays inside the staging folder, so it does not need write access to the output folder. If it fails, for instance because the name becomes too long, the old frame keeps its plain name, which is less clear but loses nothing.

For the state I use `stagingOnSignal_` itself instead of a new member, since the class declaration does not need to change for this. Resetting it drops the registration without removing anything, in the same way that `Keep` lets go of the made folders. It also has the right timing: the reset happens inside `Unpublish`, so a signal that was held back while the outputs were being put in place finds nothing registered for this folder when it is let through. A flag read only by the destructor would come too late for that.

The optional can now be empty, so the destructor tests it before calling `RemoveNow`, and so does `Keep`. `Keep` should not follow a failed `Unpublish` in a normal run, but dereferencing an empty optional would be undefined behaviour, and the check is cheap. `RemoveMadeFolders` still runs afterwards, and folders are removed only while empty, so a folder that holds a kept staging folder stays.

A kept staging folder still has its staging name, and a later run that writes into the same folder clears such names once the process that made them is gone. Renaming the folder would usually fail for the same reason as the swap, so the message asks the user to move the frames out before the next run. I print one line with a count because a long sequence would otherwise produce thousands. A second `Unpublish` starts with `published_` at 0, so it prints nothing. It still has to be checked that `ExchangeFiles` leaves both names as they were when it fails on a file system without a one-step exchange.

Tests should publish over an old frame and then undo after deleting the new one, and again after renaming the folder, expecting the old bytes back and no staging folder. A third should make the folder unwritable as an ordinary user, destroy the object, and expect the old bytes under the `~old-` name. The plain cases, with and without `force`, should still end with the folder as it was found.

@@ -4,7 +4,8 @@
  * run. Publish moves the frames from staging to their targets, and published_ counts those in
  * place, so that Unpublish can walk back from exactly there. Keep makes the result final; a
  * destructor reached without it takes back the frames, then the staging folder, then the folders
- * made.
+ * made. An old frame that cannot be put back is never removed: it stays in the staging folder, which
+ * then stays too, and a message says so.
  */
 #include "tools/preview/output/staged_frames.h"
 
@@ -28,6 +29,23 @@
 // A name no frame can have (frame names hold a number), for swaps where the file system cannot
 // exchange two names in one step.
 constexpr char kAsideName[] = "~aside";
+
+// Goes before the name of an old frame that has to stay in the staging folder, to tell it from the
+// new frames there.
+constexpr char kOldMark[] = "~old-";
+
+// Whether the folder open as `folder` holds `name`, wherever that folder is by now. Only ENOENT
+// counts as a no: after any other failure an old frame may still be there.
+bool Holds(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Moves `name` from one open folder to another, replacing a file of that name there. Returns
+// errno, or 0.
+int MoveBetween(int from, int to, const std::string& name) {
+  return renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -53,9 +71,12 @@
 StagedFrameFolder::~StagedFrameFolder() {
   if (!kept_) {
     // Published frames return to staging first, to be removed with it; the made folders come last,
-    // since they are removed only while empty.
+    // since they are removed only while empty. Without its registration the staging folder holds
+    // old frames that Unpublish could not put back, and stays.
     Unpublish();
-    stagingOnSignal_->RemoveNow();
+    if (stagingOnSignal_) {
+      stagingOnSignal_->RemoveNow();
+    }
     RemoveMadeFolders();
   }
   // The registration uses both descriptors, so it must be gone before they are closed.
@@ -170,17 +191,42 @@
 }
 
 void StagedFrameFolder::Unpublish() noexcept {
+  std::int64_t stuck = 0;  // old frames that could not be put back
+  std::string firstFailure;
   // With published_ at 3, frames 2, 1 and 0 go back in that order; it ends at 0, so a second call
   // does nothing.
   for (; published_ > 0; --published_) {
-    const std::filesystem::path staged = StagingPathOf(published_ - 1);
+    const std::string name = names_.NameOf(published_ - 1);
+    if (!force_ || !Holds(stagingDescriptor_, name)) {
+      MoveBetween(folderDescriptor_, stagingDescriptor_, name);  // it replaced nothing
+      continue;
+    }
     const std::filesystem::path target = TargetOf(published_ - 1);
-    if (force_ && Exists(staged)) {
-      ExchangeFiles(staged, target, AsidePath());  // the old frame back
-    } else {
-      rename(target.c_str(), staged.c_str());
-    }
-  }
+    int error = ExchangeFiles(StagingPathOf(published_ - 1), target, AsidePath());  // the old frame back
+    if (error == ENOENT) {
+      // The new frame was removed meanwhile, or the folder moved. The old frame goes back through
+      // the open folders, over the new one if that is still there.
+      error = MoveBetween(stagingDescriptor_, folderDescriptor_, name);
+    }
+    if (error != 0) {
+      // Should the marking fail, the old frame stays under its plain name.
+      renameat(stagingDescriptor_, name.c_str(), stagingDescriptor_, (kOldMark + name).c_str());
+      if (stuck == 0) {
+        firstFailure = DescribeSystemError(target.string(), error);
+      }
+      ++stuck;
+    }
+  }
+  if (stuck == 0) {
+    return;
+  }
+  // Neither the destructor nor a signal may remove the staging folder now.
+  stagingOnSignal_.reset();
+  // A later run takes the folder for a leftover and clears it, hence the advice.
+  const std::string message = "cannot put back " + firstFailure + "; old frames kept in '" + staging_.string() +
+                              "' with '" + kOldMark + "' before their names: " + std::to_string(stuck) +
+                              "; move them out before the next run into this folder\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 void StagedFrameFolder::Keep() noexcept {
@@ -188,7 +234,9 @@
   // The made folders now hold finished output, so their registration is dropped without removing
   // them.
   madeOnSignal_.reset();
-  stagingOnSignal_->RemoveNow();  // the frames that were replaced
+  if (stagingOnSignal_) {  // gone when Unpublish had to leave old frames in the staging folder
+    stagingOnSignal_->RemoveNow();  // the frames that were replaced
+  }
 }
 
 }  // namespace vek::preview
